The card rig's fault and register calls take integer arguments that are easy to pass in the wrong order. If a test gives `FailNext` or `FailOperations` an SD failure code as the count and a small number as the status, the call is accepted and the intended fault is never set up. `Register` likewise accepts a function number above 7, which SDIO does not have. Such a test can pass without testing anything. These calls should fail at once, with a message that names the call and shows the values. Calls with the arguments in the right order must behave as they do today.

`FailOperations` takes the status last, while `FailNext` takes it before the count, and the comment above them already warns that a mix-up still compiles. `SD_API_STATUS` is a signed 32-bit integer and the count is a `uint64_t`, so each converts silently to the other. Both functions pass whatever they get straight to `card_`. `Register` has the same weakness with two `uint8_t` parameters. The risk is known, but a comment only helps somebody who opens this source, and a test author normally works from the declarations.

Take `FailNext(SdStep::kCmd53Write, 2, SD_API_STATUS_CRC_ERROR)`, written by somebody who remembers the order of `FailOperations`. Today the model receives status 2 and a count of 0xFFFFFFFFC000000D, because the negative status is sign-extended. `SD_API_SUCCESS(2)` is true, so the driver under test probably sees no failure at all, and a test that expects it to recover passes for the wrong reason. Under the new lines the same call throws `std::invalid_argument`, and the message names `FailNext`, the status code 0xC000000D and the value 2. With the right order, `FailNext(SdStep::kCmd53Write, SD_API_STATUS_CRC_ERROR, 2)`, the status is a failure, the check returns and the model gets the same arguments as before.

The check has to be narrow, because tests fill these arguments from tables. I report a swap only when two things hold together: the status is not a failure, and the count lies between the widened values of `SD_API_STATUS_BUFFER_OVERFLOW` and `SD_API_STATUS_SHUT_DOWN`, the first and last failure codes that the SD header defines. Refusing every successful status would be simpler, but a table row that means "no fault" may well pass `SD_API_STATUS_SUCCESS` with a count of 0, and that has to keep working. A count of `UINT64_MAX`, meaning "fail from now on", lies above the upper bound and is accepted too. No sensible count falls inside the range, since it would be a number close to 2 to the power of 64.

For `Register` I compare the function with `SD_CMD53_FUNCTION_MASK`, which is 7, the largest number that fits the three-bit function field of CMD53. `Register(0x14, 1)` is refused because function 20 cannot exist, whereas `Register(1, 0x14)` goes through. `Register(7, 0)` is also accepted, because 7 is a legal function number and these two values alone do not prove a mistake. Comparing with the function the card is configured for would be stricter, but the wrapper would need to know the configuration, and asking about an absent function may be a legitimate question for a test.

I considered swapping the arguments back silently. That would hide the mistake in the test and make the two signatures look interchangeable. An `assert` disappears when `NDEBUG` is defined, and `abort` takes the remaining tests of the binary down with it. An exception stops the faulty test at the call, and GoogleTest, which the tests appear to use, normally reports an uncaught one as a failure of that test. Distinct types for status and count would catch the error at compile time, but they would change the public declarations and every caller, which is far more than this needs.

The two fault functions share one helper in an unnamed namespace, since the condition is the same and only the name in the message differs. It runs before the call into `card_`, so a refused call leaves the model's faults untouched. The driver tests I know of pass a status and a count in the declared order and read function 0 with `SD_IO_REG_BUS_CONTROL`, so they are unaffected. The comments at these places should also say that a recognisable swap now throws.

A test should pin down that both fault functions throw for a swapped failure code and a small number, and that `Register` throws for function 8 but not for function 7. It should also confirm that a zero count with `SD_API_STATUS_SUCCESS`, and a count of `UINT64_MAX` with a real failure code, are still accepted.

@@ -1,10 +1,31 @@
 // The Type-A card rig over the host's card model on its SD bus.
 #include "host_testing/sd_card_rig.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "cards/card_controller.h"
 #include "cards/type_a_card.h"
 
 namespace host_testing {
+
+namespace {
+
+// Throws when `status` and `count` were passed in each other's place: the status is no failure and
+// the count is one of the SD_API_STATUS failure codes, sign-extended to 64 bits. A successful
+// status with an ordinary count is let through, as a table of cases may hold one.
+void CheckNotSwapped(const char* call, SD_API_STATUS status, uint64_t count) {
+    const bool count_is_failure_code = count >= static_cast<uint64_t>(SD_API_STATUS_BUFFER_OVERFLOW) &&
+                                       count <= static_cast<uint64_t>(SD_API_STATUS_SHUT_DOWN);
+    if (!SD_API_SUCCESS(status) || !count_is_failure_code) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(count));
+    throw std::invalid_argument(std::string(call) + ": status and count are swapped (count is the status " + code +
+                                ", status is " + std::to_string(status) + ")");
+}
+
+}  // namespace
 
 // Returns a configuration by value, which a caller can adjust before building a TypeACard from it.
 TypeACardConfig TypeACardDefaults(bool acknowledge_mode, uint16_t max_block) {
@@ -19,11 +40,16 @@
 void TypeACard::Eject() { card_->Eject(); }
 
 // The argument order differs from FailNext: here the status comes last, there it comes before the
-// count. Both are integer types, so a mix-up would still compile.
+// count. Both are integer types, so a mix-up would still compile; one that puts a failure code in
+// the count throws std::invalid_argument, and the card's faults stay as they were.
 void TypeACard::FailOperations(SdStep step, uint64_t first, uint64_t count, SD_API_STATUS status) {
+    CheckNotSwapped("FailOperations", status, count);
     card_->FailOperations(step, first, count, status);
 }
-void TypeACard::FailNext(SdStep step, SD_API_STATUS status, uint64_t count) { card_->FailNext(step, status, count); }
+void TypeACard::FailNext(SdStep step, SD_API_STATUS status, uint64_t count) {
+    CheckNotSwapped("FailNext", status, count);
+    card_->FailNext(step, status, count);
+}
 void TypeACard::ClearFailures() { card_->ClearFailures(); }
 
 // Takes the bytes by value and moves them on, so a caller that moves its packet in avoids a copy.
@@ -48,8 +74,14 @@
 std::vector<std::pair<SD_SET_FEATURE_TYPE, Bytes>> TypeACard::Features() const { return card_->Features(); }
 SD_CARD_INTERFACE TypeACard::Interface() const { return card_->Interface(); }
 // Function comes first, then address. Both are uint8_t, so the compiler does not notice when they
-// are swapped.
-uint8_t TypeACard::Register(uint8_t function, uint8_t address) const { return card_->Register(function, address); }
+// are swapped. SDIO numbers its functions 0 to 7, so a larger one throws std::invalid_argument.
+uint8_t TypeACard::Register(uint8_t function, uint8_t address) const {
+    if (function > SD_CMD53_FUNCTION_MASK) {
+        throw std::invalid_argument("Register: no function " + std::to_string(function) + " (address " +
+                                    std::to_string(address) + "); function comes first, then address");
+    }
+    return card_->Register(function, address);
+}
 uint64_t TypeACard::DroppedCorruptPackets() const { return card_->DroppedCorruptPackets(); }
 std::vector<std::string> TypeACard::ProtocolErrors() const { return card_->ProtocolErrors(); }
 bool TypeACard::acknowledge_mode() const { return card_->acknowledge_mode(); }
